The log queue test passes even when messages vanish while the queue is being drained, or when taking from it yields nothing at all. It should fail unless every message added by the threads comes out exactly once and in its thread's order, because a lost progress text is a real fault.

The slot starts four threads that each add 1000 messages, joins them and checks that `RunLog::Count()` is 4000. It then drains the queue and only requires `i > last[t]` for each message. That proves rising order and rules out a message taken twice, but it accepts gaps. After the loop, the only check is that `TryTake()` yields nothing, and no check looks at how far each producer got. The count of 4000 is taken before draining, so it says nothing about what comes out.

Two examples show the hole. If "0-500" were lost while draining, thread 0 would go from 499 to 501. Today 501 > 499 holds and the slot passes, whereas comparing with `last[t] + 1` expects 500 and fails. If `TryTake()` always answered an empty optional, the loop body would never run, `last` would stay at -1 for all four producers, and the final `QVERIFY` would pass too. Comparing `last` with four times 999 catches that case, and also a drain that stops early.

Both checks are needed. The exact successor finds a gap in the middle but cannot see a missing tail, while the final value finds the tail but not a gap. I could count the taken messages instead, but a bare total would not tell which producer lost one, and `last` already holds what I need. The successor check still covers order and duplicates, so nothing is loosened. I also compare `RunLog::Count()` with 0 after the drain, so that the count and `TryTake()` agree that the queue is empty.

The expected last number depends on how many messages each thread adds, so I give the thread count and the message count names and use them in both the producing and the checking part. The load stays at four threads and 1000 messages. Each thread adds its messages one after another and `TryTake()` takes the oldest, so consecutive numbers per producer are guaranteed however the threads interleave, and the stricter checks should not make the test flaky.

@@ -93,25 +93,30 @@
 
     void logQueueFromThreads()
     {
+        constexpr int producers = 4;
+        constexpr int perProducer = 1000;
         RunLog::Clear();
         std::vector<std::thread> ts;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < producers; ++t)
             ts.emplace_back([t] {
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < perProducer; ++i)
                     RunLog::AddLog(QString("%1-%2").arg(t).arg(i));
             });
         for (auto& t : ts)
             t.join();
-        QCOMPARE(RunLog::Count(), 4000);
-        // Each producer's messages come out in its own order.
-        QList<int> last(4, -1);
+        QCOMPARE(RunLog::Count(), producers * perProducer);
+        // Each producer's messages all come out, in its own order.
+        QList<int> last(producers, -1);
         while (auto m = RunLog::TryTake()) {
             const auto parts = m->split('-');
             const int t = parts[0].toInt(), i = parts[1].toInt();
-            // Strictly rising numbers also rule out a message that is taken twice.
-            QVERIFY(i > last[t]);
+            // Numbers without a gap rule out a message that is lost or taken twice.
+            QCOMPARE(i, last[t] + 1);
             last[t] = i;
         }
+        // A drain that ends too early leaves a producer short of its last number.
+        QCOMPARE(last, QList<int>(producers, perProducer - 1));
+        QCOMPARE(RunLog::Count(), 0);
         QVERIFY(!RunLog::TryTake());
     }
 };
